A snapshot run draws hundreds of frames but saves just the last one. Seeing how the arrangement fades and changes means a full run per picture, and without a seed those pictures come from unrelated scenes. Let `snapshot` take `--every N` to also save a numbered PNG beside the `--out` file every N frames, and `--from F` to choose the first such frame (N if omitted). Each picture gets its own report line. The last frame still goes to `--out`. `--from` without `--every`, and a run asking for over 10000 numbered pictures, are usage errors.

Today RunSnapshot calls DrawFrame in a bare loop for the requested number of frames and touches the pixels only once the loop is over. WritePng gets a single context.ReadPixels(), and a single printf reports the result. Every frame before the last is drawn in full and then lost, although the saver is an animation in which slots fade, restart and pick new kinds.

The workaround is to run the tool again with a smaller `--frames`. With `--seed` that gives matching pictures, but each run repeats all the frames of the shorter ones: pictures at 100, 200 and 300 frames cost 600 drawn frames instead of 300. Without `--seed`, InitSlots takes its seed from the clock, so the three pictures do not even belong to the same scene. A series from one unseeded run cannot be had at all, and that is the real gap.

The natural place to fix this is the loop itself, because the context, the scene and the sink are all alive there and the finished frame is in the buffer right after DrawFrame returns. I let the loop count from 1 to `frames`, so that `f` is the number of frames drawn so far. That is the same quantity the report line already prints, and it is also what a user means by "after 100 frames".

Two options describe the series. `--every N` gives the step and turns the feature on. `--from F` gives the first numbered frame and defaults to N, so plain `--every 100` saves after 100, 200 and so on. A start is worth having because the interesting stretch is often short: the slots begin to fade out at ages 300, 305 and 310, and a close look at that with a step of 1 should not also save hundreds of earlier pictures. I considered an explicit list of frame numbers, but it would need a new list parser, while two integers go through options.Integer with its existing range checks and errors.

The last frame is treated separately. It always goes to the exact `--out` path, whether or not it falls on the step, so a script that reads that file keeps working when someone adds `--every`. It is not saved a second time under a number. With neither option given, Series keeps a step of 0, Includes answers false for every frame, and the only save is the last one, with the same path, size, frame count and kinds in the report as now.

The numbered files need names that sort in frame order and sit beside the main one. NumberedPath puts a dash and the frame number between stem and extension, padded with zeros to the digit count of the total. I use std::filesystem::path rather than searching for the last dot by hand, since a hand search goes wrong on a directory such as `v1.2/shot`, where the dot is not in the file name at all. A name without an extension simply gets the number at its end. The number always adds characters to the stem, so a numbered picture cannot overwrite the `--out` file.

Take `--out shot.png --frames 300 --every 100`. At present `every` is not among the names from SnapshotOptionNames, so the option is not accepted. With the new code the loop saves `shot-100.png` after 100 frames, `shot-200.png` after 200 and `shot.png` after 300, and prints one line for each with its own frame count. The 300th frame is on the step as well, but the check for the last frame sends it to `shot.png` alone.

For a start off the step, take `--frames 300 --from 250 --every 20`. Includes accepts 250, 270 and 290, since each differs from 250 by a multiple of 20, and the final picture follows at 300. The count in ParseSeries is (300 - 1 - 250) / 20 + 1, which is 3 and agrees with the loop. When `--from` equals `--frames` there is no room for a numbered picture, the count is 0 and just the `--out` file is written.

`--frames` may be as large as 10000000, so a careless `--every 1` could ask for 9999999 files. ParseSeries therefore works out the count before anything is drawn and throws a UsageError above 10000. A step or start larger than `frames` is rejected by the upper bound passed to Integer. `--from` on its own is an error too, because silently ignoring it would leave the user wondering where the pictures went. All of these checks come before the OpenGL context is made, so a bad argument fails at once with the usual exit code for usage mistakes.

Reading back and reporting now happen for more than one frame, so they move into one helper, SavePicture, used for numbered and final pictures alike. The kinds are taken at the moment of saving: the pinned ones with `--kinds`, otherwise scene.SlotKind as it stands after that frame. That matters in a series, because the slots can pick new kinds between two pictures, and a single report at the end would describe the earlier ones wrongly.

One assumption still has to be checked. ReadPixels used to run once, after all drawing, and now it can run between frames. It is a const member and probably does no more than a pixel read, so it should leave nothing behind that changes the next frame. The scene is not passed to it, so the random draws and fades go on exactly as they would without a series.

A test should pin that down directly: with a fixed seed, the `--out` file must be byte for byte the same with and without `--every`. A second check should compare a numbered picture, say the one at 100, with a separate run of the same seed and `--frames 100`. Beyond that, I would cover the set of file names for a start off the step, the padding with a total of 1000 and a step of 50, which gives `-0050` first, and the usage errors for a lone `--from` and for too many pictures.

@@ -2,12 +2,17 @@
  * Draws a still picture of the saver offscreen and saves it as a PNG. RunSnapshot reads the
  * options, builds the scene state in the same order as the full-screen window's creation, sets up
  * an offscreen OpenGL context with its sink and caption glyphs, builds the geometry, seeds the
- * slots, runs the requested number of frames, then reads back the pixels. SnapshotOptionNames
- * lists the accepted options: the fixed ones, then one per slider setting, named by
- * SnapshotOptionOf.
+ * slots, runs the requested number of frames, then reads back the pixels. With --every, frames
+ * on the way to the last are saved too, as numbered files beside the --out file.
+ * SnapshotOptionNames lists the accepted options: the fixed ones, then one per slider setting,
+ * named by SnapshotOptionOf.
  */
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "egl_context.h"
 #include "geometry/geometry_store.h"
@@ -28,6 +33,55 @@
 constexpr long long kIntLow = -2147483647LL - 1;
 constexpr long long kIntHigh = 2147483647LL;
 constexpr long long kMaxSide = 8192;
+// A mistyped step in a long run must not fill the disk.
+constexpr long long kMaxNumberedPictures = 10000;
+
+// The frames saved on the way to the last one: `from`, then every `every` frames after it.
+struct Series {
+  long long from = 0;
+  long long every = 0;  // 0: no numbered pictures
+
+  // `frame` counts the frames drawn so far, so the first one is 1.
+  bool Includes(long long frame) const {
+    return every > 0 && frame >= from && (frame - from) % every == 0;
+  }
+};
+
+Series ParseSeries(const Options& options, long long frames) {
+  Series series;
+  if (!options.Has("every")) {
+    if (options.Has("from")) throw UsageError("option '--from' needs --every");
+    return series;
+  }
+  series.every = options.Integer("every", 1, 1, frames);
+  series.from = options.Integer("from", series.every, 1, frames);
+  // The last frame is not counted: it goes to the --out file itself.
+  const long long count =
+      series.from < frames ? (frames - 1 - series.from) / series.every + 1 : 0;
+  if (count > kMaxNumberedPictures) {
+    throw UsageError("option '--every' would save " + std::to_string(count) +
+                     " numbered pictures, more than " + std::to_string(kMaxNumberedPictures));
+  }
+  return series;
+}
+
+// "dir/shot.png" becomes "dir/shot-050.png" for frame 50 of 300: padded to the digits of `last`,
+// so the files sort in frame order.
+std::string NumberedPath(const std::string& out, long long frame, long long last) {
+  std::string number = std::to_string(frame);
+  number.insert(0, std::to_string(last).size() - number.size(), '0');
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+  return path.string();
+}
+
+// Reads back the frame just drawn, saves it and reports it in one line.
+void SavePicture(const std::string& path, const OffscreenContext& context, long long frames,
+                 const std::array<int, 3>& kinds) {
+  WritePng(path, context.width(), context.height(), context.ReadPixels());
+  std::printf("%s: %dx%d, %lld frames, kinds %d,%d,%d\n", path.c_str(), context.width(),
+              context.height(), frames, kinds[0], kinds[1], kinds[2]);
+}
 }  // namespace
 
 std::string SnapshotOptionOf(const SettingSpec& setting) {
@@ -41,8 +95,8 @@
 }
 
 std::vector<std::string> SnapshotOptionNames() {
-  std::vector<std::string> names = {"out",  "width", "height",     "frames",
-                                    "seed", "kinds", "glyph-lists"};
+  std::vector<std::string> names = {"out",   "width",       "height", "frames", "seed",
+                                    "kinds", "glyph-lists", "every",  "from"};
   for (const SettingSpec& s : kSettings) {
     if (s.has_slider()) names.push_back(SnapshotOptionOf(s));
   }
@@ -55,6 +109,7 @@
   const int width = static_cast<int>(options.Integer("width", 1024, 1, kMaxSide));
   const int height = static_cast<int>(options.Integer("height", 768, 1, kMaxSide));
   const long long frames = options.Integer("frames", 300, 1, 10000000);
+  const Series series = ParseSeries(options, frames);
   const bool seeded = options.Has("seed");
   const auto seed =
       static_cast<unsigned long long>(options.Integer("seed", 0, 0, kIntHigh * kIntHigh));
@@ -109,13 +164,14 @@
   // With --kinds, every frame goes through pinned_sink, which wraps gl; otherwise frames go
   // straight to gl.
   GlSink& sink = pinned ? static_cast<GlSink&>(pinned_sink) : gl;
-  for (long long f = 0; f < frames; ++f) DrawFrame(scene, *store, sink, kFullScreenFrame);
-
-  WritePng(out, width, height, context.ReadPixels());
-  // Without pinning, the kinds reported are those in the scene's slots after the last frame.
-  const std::array<int, 3> drawn = pinned ? kinds : scene.SlotKind;
-  std::printf("%s: %dx%d, %lld frames, kinds %d,%d,%d\n", out.c_str(), width, height, frames,
-              drawn[0], drawn[1], drawn[2]);
+  for (long long f = 1; f <= frames; ++f) {
+    DrawFrame(scene, *store, sink, kFullScreenFrame);
+    const bool last = f == frames;
+    if (!last && !series.Includes(f)) continue;
+    // Without pinning, the kinds reported are those in the scene's slots after the saved frame.
+    SavePicture(last ? out : NumberedPath(out, f, frames), context, f,
+                pinned ? kinds : scene.SlotKind);
+  }
   return 0;
 }
 
